The Save As dialog knows nothing about where the user has been working. The program keeps a list of recently opened and saved files, yet the dialog's sidebar shows only the places Qt puts there, so a document that belongs beside a recent one has to be navigated to by hand. Please have the sidebar offer the folders of the recent files as well, newest first, without repeating a place and leaving out folders that no longer exist. Qt shares its dialog's shortcuts between programs, so these folders must not stay in the sidebar's saved list after the dialog closes.

`DoPromptFileName` builds a `QFileDialog`, turns off the native dialog, and sets the accept mode, file mode and name filter. Nothing in that setup touches the sidebar, so it holds whatever Qt restores: usually the computer, the home folder and any shortcuts the user has dragged in. The application object already has a better hint. `GetRecentFileList()` returns the recent files, newest first, by absolute path. The need comes from those two facts never meeting.

The sidebar is the right place for the hint. I could instead open the dialog in the newest recent file's folder, but that changes where a bare proposed name is saved when the user simply presses Save. That is a different default, and someone who relies on today's folder would be surprised by it. Extra entries in the sidebar cost nothing to a user who ignores them, and they offer several folders rather than one guess.

The difficulty is what Qt does with the sidebar afterwards. When a widget-based `QFileDialog` is destroyed, it writes its sidebar URLs to Qt's own settings as shortcuts, and other Qt programs read the same settings. A plain `setSidebarUrls` call would therefore leak our recent folders into other programs' dialogs. It would also make them permanent here: next time they would come back as ordinary shortcuts, and the sidebar would keep growing as the recent list moved on.

So the added folders have to be taken out again before the dialog is destroyed. The function can leave with a name or with none, so I prefer a small scoped object to a cleanup call before each return. `SidebarFolders` adds the folders in its constructor and removes them in its destructor. It is declared after `dialog`, so it is destroyed first, while the dialog still exists and before Qt saves anything.

On the way out I do not restore a snapshot of the original list. The user can drag a folder into the sidebar or remove a shortcut while the dialog is open, and a snapshot would undo that. The destructor reads the current URLs and removes only the ones the object added itself. A folder that was already there, such as the home folder, is neither added nor recorded in `m_added`, so it survives. When there is nothing to add, the sidebar is not written at all, on entry or on exit.

`RecentFolders` produces the list. It takes a pointer because the recent-file list probably does not exist until the program has loaded its standard settings, and a null pointer then yields no folders. For each entry it takes the absolute path of the containing folder, skips it if `isDir()` is false, and skips it if the same URL is already collected. Because the entries are walked in order, a folder takes the position of its newest file.

Take recent files `/srv/plans/a.txt`, `/srv/plans/b.txt` and `/home/dev/notes/c.txt`, with both folders present and a sidebar holding the computer and `/home/dev`. Today the dialog shows just those two places. With the new lines `RecentFolders` returns `/srv/plans` and `/home/dev/notes`, and the sidebar shows four places, the two new ones last. When the dialog goes away, both are removed and Qt saves the original two. If `/srv/plans` has been deleted in the meantime, only `/home/dev/notes` is added.

If the newest file is `/home/dev/todo.txt` instead, its folder is already in the sidebar. `places.contains(folder)` is true, so there is no second entry, and because `/home/dev` is not recorded in `m_added` the user's own shortcut is not removed at the end. That is the case a careless cleanup would get wrong, since it would delete a place the user had before the dialog opened.

The position within the setup matters too. The sidebar belongs to Qt's widget dialog, and Qt ignores these calls while a native dialog is in use, so the object has to come after `DontUseNativeDialog` is set. The accept mode, file mode and name filter that follow do not depend on it. One cost is that `isDir()` touches the file system once per recent file, so an unresponsive network mount could delay the dialog. The recent list is short, so I accept that.

A test should add files from two folders to the recent list, open the dialog, and check that `sidebarUrls()` ends with those folders in order, each once. It should also cover a deleted folder and a folder that was in the sidebar beforehand. The most valuable check is on what remains: after the dialog has been cancelled, a fresh `QFileDialog` should show the earlier shortcuts and none of the added ones. Such a test needs its own settings location, so that it does not write to the real one.

@@ -2,7 +2,8 @@
  * Runs the program's life on Qt. WinMain builds the QApplication, then goes through start-up, the
  * event loop and shutdown in that order, and turns the outcome into the exit status. The other
  * methods answer the core's hooks with Qt's means, converting between the core's Text and QString
- * at the boundary. LoadResources fills the resource set that ResourceString later reads.
+ * at the boundary. LoadResources fills the resource set that ResourceString later reads. The Save
+ * As dialog offers the folders of the recent files in its sidebar, for as long as it is there.
  */
 #include "app/shell/qt/Application.h"
 
@@ -10,15 +11,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/MessageBoxSink.h"
 #include "platform/qt/fonts/QtFonts.h"
 #include "app/shell/FrameworkStrings.h"
+#include "app/shell/RecentFileList.h"
 #include "app/shell/qt/Profile.h"
 #include "app/shell/qt/QtTypes.h"
 
 namespace shell {
+
+namespace {
+
+// The folders of the recent files, newest first, each once. A folder that is gone is left out.
+QList<QUrl> RecentFolders(const RecentFileList* files)
+{
+    QList<QUrl> folders;
+    if (!files)
+        return folders;
+    for (const Text& path : files->Entries()) {
+        const QFileInfo folder(QFileInfo(ToQt(path)).absolutePath());
+        const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+        if (folder.isDir() && !folders.contains(url))
+            folders.append(url);
+    }
+    return folders;
+}
+
+// Shows folders in a dialog's sidebar for its own life. Qt saves the sidebar when the dialog is
+// destroyed, for every Qt program to read, so the folders must be out of it again by then.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QList<QUrl>& folders) : m_dialog(dialog)
+    {
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& folder : folders) {
+            // A place the user has there already stays the user's.
+            if (places.contains(folder))
+                continue;
+            places.append(folder);
+            m_added.append(folder);
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(places);
+    }
+    ~SidebarFolders()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Read afresh: the user may have changed the sidebar while the dialog was shown.
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& folder : m_added)
+            places.removeAll(folder);
+        m_dialog.setSidebarUrls(places);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
+}  // namespace
 
 Application::Application(QString resourceRoot) : m_resourceRoot(std::move(resourceRoot)) {}
 
@@ -86,6 +144,8 @@
 
     QFileDialog dialog(GetMainWnd(), QString::fromLatin1(kSaveAsTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has this sidebar. Declared after the dialog, so that it goes first.
+    const SidebarFolders recentFolders(dialog, RecentFolders(GetRecentFileList()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromLatin1(kAllFilesFilter));
